With keep-case, a replacement that takes the "first letter capital" form starts with the wrong character in some scripts. The Latin digraph letters have a title-case letter of their own, yet "ǆep" and even a correctly typed "ǅep" come out as "Ǆep", which is the spelling for text in full capitals. Ordinary Georgian letters have the same trouble: their capitals belong only to words set wholly in capitals. In this form, a small or title-case digraph should come out in title case, and an ordinary Georgian first letter should stay as typed. Replacements in all capitals or all small letters must not change.

Keep-case has four forms, and the one at fault is `CaseForm::FirstCapital`. The present loop copies characters until it meets the first word character, passes that character to `AppendChanged` with `capital` set to true, and appends the rest of the text as typed. `AppendChanged` then calls `CapitalOf`, and apart from ß that function returns `SimpleUpperCase`. So the letter that starts a word gets exactly the same mapping as every letter of a text in full capitals.

For most letters this is right, because the capital at the start of a word and the capital inside a capitalised word are the same code point. Unicode nevertheless keeps a separate title-case mapping, because the two differ for a few letters. The cause of the problem is the `bool capital` parameter: it can express two targets, while the code needs three.

The first group is the Latin digraphs dž, lj, nj and dz, encoded as single letters. Each has three code points in a row: the capital, the title-case letter and the small letter. For dž these are U+01C4, U+01C5 and U+01C6. Only the middle one belongs before small letters, since its first part is capital and its second part is small.

Take the replacement "ǆep" in the first-capital form. Today the first character is U+01C6, `SimpleUpperCase` gives U+01C4, and the result is "Ǆep". With "ǅep" the present code does more harm: the user has typed the correct U+01C5, and it too is mapped to U+01C4. With the new code both inputs give U+01C5 followed by "ep", so the second one comes through untouched.

The second group is Georgian. The letters of ordinary text, U+10D0 to U+10FA and U+10FD to U+10FF, have capital partners in newer Unicode versions, but those capitals are meant for words set wholly in capitals. Unicode's title-case mapping of these letters is the letter itself. For "თბილისი" the first letter is U+10D7, and its simple capital is U+1C97. If the mapping tables are recent enough, which they probably are but which still has to be checked, today's result mixes one such capital with ordinary letters. The new code keeps U+10D7 whatever the age of the tables.

The case utilities declare `SimpleUpperCase` and `SimpleLowerCase`, but no title-case mapping. Adding one there would mean touching another table for a difference this small. As far as I know Unicode's data, the digraphs and the Georgian letters are the only places where the simple title-case and upper-case mappings differ. I therefore keep the exceptions here, in a short `TitleOf` that falls back to `CapitalOf` for every other character.

I replace the boolean with a `LetterChange` enum that has the values `Capital`, `Title` and `Small`. A second boolean beside `capital` would be smaller, but it would allow a meaningless combination, and calls to `AppendChanged` already carry `capitalSharpS` as a boolean. With the enum, `ChangedCodePoint` picks the mapping in one switch, and each call says which form it wants.

A digraph typed in full capitals needs some thought. If the user types "ǄEP" and the form is first capital, the rest of the text stays "EP", so turning the first letter into U+01C5 would give "ǅEP", which is worse than what was typed. `TitleOf` therefore converts only the small and the title-case code point of each digraph. U+01C4 goes on to `CapitalOf`, whose `SimpleUpperCase` leaves a capital as it is, so "ǄEP" stays "ǄEP" just as it does today.

ß keeps its present treatment. `TitleOf` hands it to `CapitalOf` together with `capitalSharpS`, so at the start of a text it still becomes ẞ when that flag is set and stays ß otherwise. Hardly any word begins with ß, but the flag is an agreed part of the interface, and this change has no reason to alter it.

Windows-1252 has neither the digraphs nor Georgian, so title case and capitals are the same thing there. `ChangedWindows1252Byte` uses `Windows1252Lower` for `LetterChange::Small` and `Windows1252Upper` for the other two values. "über" in that code page still becomes "Über" by mapping 0xFC to 0xDC, through the same table function as before.

With three targets, the body of `AppendInCaseForm` is better split. Capitals and small letters share a loop that today chooses by comparing `form` inside the call; I move that loop into `AppendAllChanged`, which takes the change as an argument. The first-capital loop becomes `AppendFirstInTitleCase`. The switch then reads as a plain table from each case form to what is done for it, and only the first-capital branch uses `LetterChange::Title`.

In `AppendFirstInTitleCase` I look for the first word character first, and then append everything before it in one piece instead of one character at a time. For "-ǉubav" the hyphen is copied, U+01C9 becomes U+01C8 and "ubav" follows; today the middle step gives U+01C7. A text with no word character, such as "--", is appended whole after the loop, which matches the present result. An empty text still appends nothing.

Nothing changes in the signatures that callers use. The pattern engine calls `Apply` on its rewriter, and fixed-text replacements go through `ReplacementForms`; both should pick up the new first letter because they write their forms through `AppendInCaseForm`. How an occurrence is read is a separate question, and I leave that reading alone. The length also holds for the digraphs, since all three code points of each take two bytes in UTF-8.

A test should pin the first-capital form for the small and the title-case code point of all four digraphs, one of them after punctuation, and "ǄEP" staying as typed. It should check that a Georgian word comes back byte for byte, using U+10D0, U+10FA, U+10FD and U+10FF as first letters to cover the ends of both ranges. It should also check that "ǅep" still becomes "ǄEP" in capitals and "ǆep" in small letters, so that the title mapping does not leak into the other forms. Plain cases such as "haus" to "Haus", and ß with and without the flag, guard the fallback to `CapitalOf`.

@@ -15,9 +15,17 @@
 // document without decoding them.
 constexpr std::string_view kSharpSUtf8 = "\xC3\x9F";
 constexpr std::string_view kCapitalSharpSUtf8 = "\xE1\xBA\x9E";
+// Four Latin digraphs have a title-case letter of their own ("ǅ": the first part capital, the
+// second small). Each takes three code points in a row: capital, title case, small. These are
+// the capitals Ǆ, Ǉ, Ǌ and Ǳ.
+constexpr char32_t kCapitalDigraphs[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};
 
 // None covers every character that is not a letter with a case partner, including digits and ß.
 enum class LetterCase : std::uint8_t { None = 0, Capital = 1, Small = 2 };
+
+// What a letter of the replacement is changed to. Title is the form of a letter that starts a
+// word: its capital, except for the few letters that TitleOf treats on their own.
+enum class LetterChange : std::uint8_t { Capital, Title, Small };
 
 // One character as keep-case reads it: its case, whether it is a word character, and its bytes.
 struct Character {
@@ -73,13 +81,46 @@
   return SimpleUpperCase(c);
 }
 
-// Appends the character at `at` of `text`, changed to capitals or small letters; returns its
-// size.
-std::size_t AppendChanged(std::string_view text, std::size_t at, bool capital,
+// Whether c is a Georgian letter of ordinary text that has a capital partner. Those capitals are
+// for words set wholly in capitals; they do not start a word in small letters.
+bool IsGeorgianSmall(char32_t c) {
+  return (c >= 0x10D0 && c <= 0x10FA) || (c >= 0x10FD && c <= 0x10FF);
+}
+
+// The form of c as the first letter of a word, the rest of which stays as typed.
+char32_t TitleOf(char32_t c, bool capitalSharpS) {
+  for (const char32_t capital : kCapitalDigraphs) {
+    // A small digraph becomes the title-case letter, and that letter stays. One typed in full
+    // capitals is left to CapitalOf, which keeps it, so "ǄEP" stays as typed.
+    if (c == capital + 1 || c == capital + 2) return capital + 1;
+  }
+  if (IsGeorgianSmall(c)) return c;
+  return CapitalOf(c, capitalSharpS);
+}
+
+char32_t ChangedCodePoint(char32_t c, LetterChange change, bool capitalSharpS) {
+  switch (change) {
+    case LetterChange::Capital:
+      return CapitalOf(c, capitalSharpS);
+    case LetterChange::Title:
+      return TitleOf(c, capitalSharpS);
+    case LetterChange::Small:
+      break;
+  }
+  return SimpleLowerCase(c);
+}
+
+// The code page has no letter whose title case differs from its capital.
+unsigned char ChangedWindows1252Byte(unsigned char byte, LetterChange change) {
+  return change == LetterChange::Small ? Windows1252Lower(byte) : Windows1252Upper(byte);
+}
+
+// Appends the character at `at` of `text`, changed as `change` says; returns its size.
+std::size_t AppendChanged(std::string_view text, std::size_t at, LetterChange change,
                           TextEncoding encoding, bool capitalSharpS, std::string& out) {
   if (encoding == TextEncoding::Windows1252) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    out.push_back(static_cast<char>(capital ? Windows1252Upper(byte) : Windows1252Lower(byte)));
+    out.push_back(static_cast<char>(ChangedWindows1252Byte(byte, change)));
     return 1;
   }
   const utf8::Unit unit = utf8::DecodeUnit(text, at);
@@ -87,10 +128,34 @@
   if (utf8::IsInvalid(unit)) {
     out.push_back(text[at]);
   } else {
-    utf8::AppendUtf8(out,
-                     capital ? CapitalOf(unit.value, capitalSharpS) : SimpleLowerCase(unit.value));
+    utf8::AppendUtf8(out, ChangedCodePoint(unit.value, change, capitalSharpS));
   }
   return unit.size;
+}
+
+// Appends `text` with every letter changed as `change` says.
+void AppendAllChanged(std::string_view text, LetterChange change, TextEncoding encoding,
+                      bool capitalSharpS, std::string& out) {
+  for (std::size_t at = 0; at < text.size();) {
+    at += AppendChanged(text, at, change, encoding, capitalSharpS, out);
+  }
+}
+
+// Appends `text` with its first word character in title case. What stands before that character
+// and after it is copied as typed, and so is a text without any word character.
+void AppendFirstInTitleCase(std::string_view text, TextEncoding encoding, bool capitalSharpS,
+                            std::string& out) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = ReadCharacter(text, at, encoding);
+    if (c.word) {
+      out.append(text.substr(0, at));
+      at += AppendChanged(text, at, LetterChange::Title, encoding, capitalSharpS, out);
+      out.append(text.substr(at));
+      return;
+    }
+    at += c.size;
+  }
+  out.append(text);
 }
 
 }  // namespace
@@ -127,24 +192,13 @@
       out.append(text);
       return;
     case CaseForm::Capitals:
+      AppendAllChanged(text, LetterChange::Capital, encoding, sharp, out);
+      return;
     case CaseForm::Small:
-      for (std::size_t at = 0; at < text.size();) {
-        at += AppendChanged(text, at, form == CaseForm::Capitals, encoding, sharp, out);
-      }
+      AppendAllChanged(text, LetterChange::Small, encoding, sharp, out);
       return;
     case CaseForm::FirstCapital:
-      // Characters before the first word character are copied unchanged. That character is changed
-      // to a capital, and the rest is appended as typed.
-      for (std::size_t at = 0; at < text.size();) {
-        const Character c = ReadCharacter(text, at, encoding);
-        if (c.word) {
-          at += AppendChanged(text, at, true, encoding, sharp, out);
-          out.append(text.substr(at));
-          return;
-        }
-        out.append(text.substr(at, c.size));
-        at += c.size;
-      }
+      AppendFirstInTitleCase(text, encoding, sharp, out);
       return;
   }
 }
